The ball event tests say little about when things happen. The passing drill test notes in a comment that its catches fall at 2, 3, 5 and 7 s, but no check there compares the events with those times. Its walk through the play moves in steps of 0.01 s, so it can pass over a catch window of 0.001 s.

Check the landing times in the drill and in the attach point test, and sample the middle and end of each drill event. Also cover a catcher who keeps the ball for a while before the next throw. Existing checks stay.

The passing drill test carries its timing in a comment: catches at 2 s, 3 s, 5 s and the target at 7 s. The lines right after that comment collect only the event types. If a route time were misread, or the wait before a throw were computed wrongly, the same kinds of events could still appear in the same order. The comment would then be false and the type comparison would still pass.

The second problem is in the walk through the play. The loop starts at 0 and adds 0.01f until it passes 9. A catch window is an event of 0.001 s, which is a tenth of that step. The walk is meant to follow the ball through the whole play, yet it has no deliberate sample inside any of those windows. Whether one is hit depends on how the repeated float additions round.

Take the first window, from 2 s to 2.001 s. The present loop has one sample at about 2.00 and the next at about 2.01. The first of them lands inside the window only if the accumulated rounding error happens to push it slightly above 2. If the windows push later events back, as I expect, the second window runs from about 3.001 s to 3.002 s, and steps near 3.00 and 3.01 miss it completely. With the events' own ends as a source of samples, the first window gives 2.0005 and 2.001, and the second gives about 3.0015 and 3.002.

The simplest alternative is a step of 0.0005 s. That multiplies the number of poses by twenty, and it still depends on a fixed grid lining up with event boundaries. Taking the middle and the end of every event follows the list itself, so a short event is covered however short it is. I keep the regular grid as well, because long flights need more than two samples. I compute each grid time from an integer index, so rounding no longer accumulates and 9 s is always the last grid sample.

The extra times are appended after the grid, so I sort the list before walking it. The pose is set afresh for each sample, so the order probably does not affect the results. It does affect the report, however: the fatal checks stop at the first bad sample, and that should be the earliest bad time in the play. Sorting needs the algorithm header, which becomes one more include.

Both needs rest on the same calculation. Event times are stored as differences, so an absolute time is a running sum over mDeltaTimeInSeconds. I put that sum in one small helper, EventEnds, which takes the ball rather than the fixture, because the drill test does not use the fixture class. A second helper, ExpectLandings, picks the ends of the GoToEntity events and compares them with the requested catch times. It checks the number of flights first, so a missing flight is reported as such and the loop cannot read past the shorter list.

The tolerance needs care. Each catch window lies between the catches and can delay everything after it by 0.001 s, so the fourth landing of the drill may come at about 7.003 s instead of 7 s. I allow one window per earlier catch plus one to spare, which is 0.001 s for the first landing and 0.004 s for the fourth. That is far tighter than any mistake in a wait or a flight time would be. It also avoids fixing in these checks whether the builder makes up for the windows, which is a separate question.

Exact deltas through ExpectDeltas would be the other obvious choice. They suit a small play whose every duration is written in the test. For the drill they would also need the flight times from the fixture file, which the test states only for the first catch. The landing times are what the comment promises, so they are what I check. I am relying on that comment being right about the fixture.

The attach point test has a similar gap. It checks that there are seven events and then looks only at offsets and at the release's attach place. Its catches are at 2 s and 4 s, so one call to ExpectLandings after the size check ties the list to those times. If the release took no time, for example, the size would still be seven, but the second flight would land at about 3 s. The present lines accept that and the new one refuses it.

I also want a play small enough to show the holding time directly. Catches at 2 s and 5 s with flights of 1 s leave the first catcher 2 s with the ball. The list should be start, wait, flight, catch, release, flight, catch, with the 2 s on the release event. The second flight then leaves at about 4 s and lands at about 5 s.

In that play I place the first catcher's live position at the catch point, (1, 1, 0). The ball should be there at 3 s. At 4.5 s it should be halfway to (3, 1, 0), so near (2, 1, 0). If the window delays the flight, the fraction is 0.499 and x is 1.998, so I use a position tolerance of 0.005. A release without its waiting time would put the ball at the second catcher long before 4.5 s, and the check would fail.

None of this touches an expectation that already exists, and no production code has to change. The window length gets a name, kCatchWindow, because the tolerances are expressed in it. What I leave alone is where the ball should be inside a window when the catcher has already moved away. The drill checks only that those samples are finite, and a stricter rule would first need a look at how the attach event interpolates.

@@ -13,6 +13,7 @@
 #include "play/XMLGameContainer.h"
 #include "tests/play/PlayTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +28,8 @@
 
 // Heights are divided by this to get the play's own z: a catch at 1.4 lies at 1.4 / 70 = 0.02.
 constexpr float kP = 70.f;
+// The length of the event that attaches the ball to its catcher, in seconds.
+constexpr float kCatchWindow = 0.001f;
 
 // A play with one Automatic ball "B" resting at `ballStart`, and players added with one catching
 // segment each.
@@ -141,6 +144,31 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "event " << i;
 }
 
+// The play time at which each event of the ball ends: the sum of the deltas up to it.
+std::vector<float> EventEnds(const EntityBall& ball) {
+    std::vector<float> ends;
+    float end = 0.f;
+    for (const EntityEvent& e : ball.mAutomaticBallEvents) {
+        end += e.mDeltaTimeInSeconds;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Compares the end of every flight with the time its catch was asked for. The catch windows before
+// a flight may delay it, so the tolerance grows by one window with each catch.
+void ExpectLandings(const EntityBall& ball, const std::vector<float>& catches) {
+    const std::vector<float> ends = EventEnds(ball);
+    std::vector<float> landings;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ball.mAutomaticBallEvents[i].mType == Type::GoToEntity) landings.push_back(ends[i]);
+    }
+    ASSERT_EQ(landings.size(), catches.size());
+    for (size_t i = 0; i < landings.size(); ++i) {
+        EXPECT_NEAR(landings[i], catches[i], static_cast<float>(i + 1) * kCatchWindow) << "catch " << i;
+    }
+}
+
 // The catcher's waypoint is renamed to another ball after it was built. With no events to read,
 // the position falls back to the ball's own visual position.
 TEST_F(BallEventTest, ABallThatNobodyCatchesHasNoEventsAndStays) {
@@ -210,6 +238,26 @@
     ExpectNear(BallAt(2.0005f), {1.f, 1.f, 0.f}, "in the first catch window");
     // Halfway is 2.001 + 0.5 s, and the x values run from 1 to 2.
     ExpectNear(BallAt(2.501f), {1.5f, 1.f, 0.f}, "halfway from the release point", 1e-4f);
+}
+
+// Of the 3 s between the catches the second flight needs 1 s, so the first catcher keeps the ball
+// for 2 s. The release event carries that time; the second flight leaves at about 4 s.
+TEST_F(BallEventTest, ACatcherKeepsTheBallUntilTheNextFlightHasToLeave) {
+    EntityPlayer* first = AddCatcher({.time = 2.f, .flight = 1.f, .trajectory = 3, .attach = 3});
+    AddCatcher(
+        {.time = 5.f, .flight = 1.f, .trajectory = 3, .attach = 3, .from = {3.f, 0.f}, .to = {3.f, 1.f}});
+    Build();
+    // start, wait, flight 1, catch 1, release, flight 2, catch 2
+    ASSERT_EQ(mBall->mAutomaticBallEvents.size(), 7u);
+    ExpectLandings(*mBall, {2.f, 5.f});
+    const EntityEvent& release = mBall->mAutomaticBallEvents[4];
+    EXPECT_EQ(release.mType, Type::BeAtLocation);
+    EXPECT_EQ(release.mEntity, first);
+    EXPECT_NEAR(release.mDeltaTimeInSeconds, 2.f, 2.f * kCatchWindow);
+    first->mLivePosition = {1.f, 1.f, 0.f};
+    ExpectNear(BallAt(3.f), {1.f, 1.f, 0.f}, "kept by the first catcher");
+    // The tolerance covers a flight that leaves one catch window late.
+    ExpectNear(BallAt(4.5f), {2.f, 1.f, 0.f}, "halfway to the second catcher", 0.005f);
 }
 
 // A flight of 1 s that starts and lands at the same height rises for half of it, reaching 9.8 x 1
@@ -325,6 +373,7 @@
     const auto& events = mBall->mAutomaticBallEvents;
     // start, wait, flight, catch, release, flight, catch
     ASSERT_EQ(events.size(), 7u);
+    ExpectLandings(*mBall, {2.f, 4.f});
     const Vector3 unrotated(7.f / 70.f, 14.f / 70.f, 35.f / 70.f);  // divided by G = (F, F, P)
     const Vector3 rotated = VMath::RotateAroundYAxis(-90.f * 0.01745329f, unrotated);
     ExpectNear(events[2].mWhereOffset, rotated, "the flight lands on the turned offset");
@@ -378,6 +427,7 @@
     AutomaticBallEventBuilder::PreProcessBallAnimations(play.get(), lookup);
     const EntityBall& ball = *play->mBalls[0];
     // Catches at 2 s (flight 2: no wait), 3 s, 5 s and the target at 7 s.
+    ExpectLandings(ball, {2.f, 3.f, 5.f, 7.f});
     std::vector<Type> types;
     for (const EntityEvent& e : ball.mAutomaticBallEvents) types.push_back(e.mType);
     const std::vector<Type> expected = {Type::BeAtLocation, Type::GoToEntity, Type::AttachToEntity,
@@ -395,8 +445,20 @@
     ExpectNear(e[7].mLocation, {0.32f, 0.6f, 0.f}, "the catch point is the waypoint's true position");
     EXPECT_EQ(e[10].mEntity, play->mTargets[0].get());
 
+    // Steps of 0.01 s can pass over a whole catch window, so the middle and the end of every event
+    // are sampled too. Sorted, so that a failure names the earliest bad time.
+    std::vector<float> times;
+    for (int i = 0; i <= 900; ++i) times.push_back(static_cast<float>(i) / 100.f);
+    float start = 0.f;
+    for (float end : EventEnds(ball)) {
+        times.push_back(0.5f * (start + end));
+        times.push_back(end);
+        start = end;
+    }
+    std::sort(times.begin(), times.end());
+
     // Pose the players as their component does each frame and follow the ball through the play.
-    for (float t = 0.f; t <= 9.f; t += 0.01f) {
+    for (float t : times) {
         for (auto& player : play->mTeams[0]->mPlayers) {
             float heading = 0.f;
             // The players are posed before the ball is read, because a held ball takes its place
